When the preview window has no picture to show, it opens as a blank rectangle. The reason exists only as the accessible description of the picture control, so a sighted user cannot tell a missing picture from a broken window. Show the existing "no picture" text inside the window, centred and readable at ordinary sizes, and shortened when the window is too small for all of it. A slip whose rectangle has no area should count as having no picture, both on screen and in the accessible description. The description should match what each paint shows. Pictures that can be drawn must look as they do now.

The preview already knows when it has nothing to show, but it tells only assistive technology. describePicture computes hasPicture and, when that is false, puts the kPreviewNoPicture text into the accessible description of picture_. paintEvent takes no part in this. It calls drawFittedSlipPicture, which returns an empty rectangle and draws nothing when the index is out of range or the slip has no decoded picture. The dialog then stays an empty window background.

That is a poor answer for a window whose whole purpose is to show one picture. Picture bytes that do not decode are kept without an image, so a slip can carry a picture in its file and still have nothing to display. The user asks for a preview and gets an empty rectangle, although the program has a suitable text at hand. Painting that same text is the natural remedy, and it needs no new string.

There is a second, quieter case. A slip can have a decoded picture and a rectangle with no width or no height. slipPictureSize then has no area, so probably nothing gets drawn. describePicture still sees hasImage() as true, finds lastPictureRect_ empty and leaves the description empty as well. In that case neither the screen nor the description says anything, and the description cannot be told apart from that of a picture still waiting for its first paint.

Both cases come down to one question, namely whether this slip has anything that can be shown. I want a single function to answer it for the painting and for the description, because two separate conditions could drift apart. hasShowablePicture requires a valid slip record, a slipPictureSize that is not empty, an index inside slipPictures, and a decoded image there. The check of the slipPictures length moves out of describePicture together with its explanation, since the pictures still have a vector of their own.

I considered testing drawn.isEmpty() in paintEvent instead, which would be shorter. It mixes up two situations, though: a slip without a picture, and a good picture whose area has been squeezed to nothing by resizing. The message would be false in the second situation. Deciding from the slip's data keeps the message truthful whatever the window size is. A QLabel child would be another way, but it would have to be shown, hidden and resized alongside picture_. The dialog already paints its own content into pictureArea_, so the message belongs in the same place.

In paintEvent the two outcomes become two branches. With a showable picture, the call to drawFittedSlipPicture receives the same painter, state, index, area and frame colour as today, so its result is the same. The std::nullopt fallback is no longer needed there, because hasShowablePicture has already established that the record exists. Without a showable picture, drawn stays a default QRect, which is empty, and the message is painted. lastPictureRect therefore keeps its promise of being empty when nothing was drawn.

The message needs some care with its layout. I take pictureArea_, remove kOpeningMargin from each side and centre the text in what remains, with word wrapping. If the wrapped text is too wide or too tall for that box, it falls back to one line elided to the box width, so the user sees a clean beginning with an ellipsis and not a block cut at top and bottom. If the margins leave no box at all, the function returns without painting. The font and the pen are the ones QPainter takes from the dialog, so the text follows the user's palette.

Take a slipIndex of 3 while slipCount is 2, in a window of 240 x 180, the size of kSmallestOpening. Today slipRecord returns nullptr, the frame colour is std::nullopt, nothing is drawn and lastPictureRect_ stays empty. Afterwards hasShowablePicture is false, the box is 208 x 148 starting at (16, 16), and the kPreviewNoPicture text is centred in it. If the user shrinks the window to 300 x 50, the box becomes 268 x 18. Wrapped text of two lines no longer fits there, so the text goes onto a single line, elided if it is wider than 268. At 60 x 30 the margins use up the whole height and the window stays empty.

Now take a slip whose rect is {100, 100, 100, 250} and whose picture decoded properly. Its width is 0, so its size is empty. Today hasPicture is true and lastPictureRect_ is empty, which gives an empty description over a window that is probably blank. Afterwards hasShowablePicture is false, so the message is painted and the description holds the same text.

The refresh of the description also has to change. At present paintEvent calls describePicture only when drawn differs from lastPictureRect_. The dialog holds the replay state by reference. If a picture were dropped between construction and the first paint, both rectangles would be empty, and the description would stay empty while the message appears on screen. I prefer to call describePicture after every paint and let it compare the new text with accessibleDescription(), setting it only when they differ. This also avoids setting the same text again when a picture merely moves inside the window.

The opening size stays as it is. Sizing the window to the message is tempting, but the opening size depends on the slip's rectangle, and a slip without a picture still has one. The smallest opening leaves a reasonable box for a short sentence. Two comments do need to follow the code: the one on slipRecord, which says that callers paint without a frame colour, and the one on kOpeningMargin, which now serves the message too.

Tests should pin down several things. With an index outside the slips, and with a slip whose picture has no image, a grab of the dialog should contain pixels that differ from the background, lastPictureRect should be empty, and the control's description should equal the kPreviewNoPicture text. A slip with a decoded image and zero width should give the same results. A slip with a drawable picture should still report its drawn width and height after a paint. Finally, clearing the picture after construction and then painting should leave the message both on screen and in the description.

@@ -2,14 +2,16 @@
  * Shows the picture of one slip in a modal window and refits it whenever the window is resized.
  * The constructor picks the opening size and the picture area, resizeEvent keeps that area equal
  * to the client area, and paintEvent draws into it and remembers where the picture landed. That
- * remembered rectangle feeds the accessible description. The replay state is held by reference, so
- * it must outlive the dialog.
+ * remembered rectangle feeds the accessible description. A slip with nothing to show gets a
+ * message in the picture's place, the same text as its description. The replay state is held by
+ * reference, so it must outlive the dialog.
  */
 #include "ui/tools/preview_dialog.h"
 
 #include "replay/fitted_slip_picture.h"
 #include "text/string_table.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,16 +20,46 @@
 namespace wl::ui {
 namespace {
 
-// Room around the picture when the window opens, and the smallest opening size.
+// Room around the picture when the window opens, kept at any size around the message that stands in
+// for a missing picture; and the smallest opening size.
 constexpr int kOpeningMargin = 16;
 constexpr QSize kSmallestOpening(240, 180);
 
-// Null for an index outside the slip count or the vector; callers then paint without a frame
-// colour or open at the smallest size.
+// Null for an index outside the slip count or the vector; callers then have no picture to show and
+// open at the smallest size.
 const wl::SlipRecord* slipRecord(const wl::ReplayState& state, int slip) {
     if (slip < 0 || slip >= state.slipCount || static_cast<std::size_t>(slip) >= state.slips.size())
         return nullptr;
     return &state.slips[static_cast<std::size_t>(slip)];
+}
+
+// Whether the slip has a decoded picture and a rectangle with an area to show it in. The window size
+// plays no part: a picture squeezed out of a tiny window is not a missing one.
+bool hasShowablePicture(const wl::ReplayState& state, int slip) {
+    const wl::SlipRecord* record = slipRecord(state, slip);
+    if (!record || wl::slipPictureSize(*record).isEmpty())
+        return false;
+    // The pictures have their own vector, so its length is checked apart from the slip's index.
+    const auto index = static_cast<std::size_t>(slip);
+    return index < state.slipPictures.size() && state.slipPictures[index].hasImage();
+}
+
+// Says in the middle of area that there is no picture: wrapped when the whole text fits, else on one
+// line that is cut with an ellipsis. Draws nothing when the margins leave no room.
+void drawNoPictureMessage(QPainter& painter, const QRect& area) {
+    const QRect box = area.adjusted(kOpeningMargin, kOpeningMargin, -kOpeningMargin, -kOpeningMargin);
+    if (box.isEmpty())
+        return;
+    const QString message = wl::stringText(wl::strings::kPreviewNoPicture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    constexpr int kCentred = static_cast<int>(Qt::AlignCenter);
+    constexpr int kWrapped = kCentred | static_cast<int>(Qt::TextWordWrap);
+    const QSize needed = metrics.boundingRect(box, kWrapped, message).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        painter.drawText(box, kWrapped, message);
+    else
+        painter.drawText(box, kCentred,
+                         metrics.elidedText(message.simplified(), Qt::ElideRight, box.width()));
 }
 
 // The slip's size with room around it, within most of the screen: larger pictures open scaled down.
@@ -78,32 +110,33 @@
 void CPreviewDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    const wl::SlipRecord* slip = slipRecord(state_, slipIndex_);
-    const QRect drawn =
-        wl::drawFittedSlipPicture(painter, state_, slipIndex_, pictureArea_,
-                                  slip ? std::optional(slip->style.frameColor) : std::nullopt);
-    // The description depends on the drawn size, so it is rewritten only when the rectangle moved
-    // or changed.
-    if (drawn != lastPictureRect_) {
-        lastPictureRect_ = drawn;
-        describePicture();
+    // Stays empty when the message takes the picture's place.
+    QRect drawn;
+    if (hasShowablePicture(state_, slipIndex_)) {
+        const wl::SlipRecord* slip = slipRecord(state_, slipIndex_);
+        drawn = wl::drawFittedSlipPicture(painter, state_, slipIndex_, pictureArea_,
+                                          std::optional(slip->style.frameColor));
+    } else {
+        drawNoPictureMessage(painter, pictureArea_);
     }
+    // The state can change between paints without moving the rectangle, so the description is
+    // checked after each one.
+    lastPictureRect_ = drawn;
+    describePicture();
 }
 
 void CPreviewDlg::describePicture() {
-    // The pictures have their own vector, so its length is checked apart from the slip's index. A
-    // picture that has not been drawn yet gets an empty description.
-    const bool hasPicture = slipRecord(state_, slipIndex_) &&
-                            static_cast<std::size_t>(slipIndex_) < state_.slipPictures.size() &&
-                            state_.slipPictures[static_cast<std::size_t>(slipIndex_)].hasImage();
+    // A picture that has not been drawn yet gets an empty description.
     QString description;
-    if (!hasPicture)
+    if (!hasShowablePicture(state_, slipIndex_))
         description = wl::stringText(wl::strings::kPreviewNoPicture);
     else if (!lastPictureRect_.isEmpty())
         description = wl::stringText(wl::strings::kPreviewPictureSize)
                           .arg(lastPictureRect_.width())
                           .arg(lastPictureRect_.height());
-    picture_->setAccessibleDescription(description);
+    // Every paint comes through here; an unchanged text is not set again.
+    if (description != picture_->accessibleDescription())
+        picture_->setAccessibleDescription(description);
 }
 
 } // namespace wl::ui
